Adding an indicator or detector kind is easy to get wrong without noticing. If its name or output count is forgotten, the build succeeds and the last kind ends up with a null name or zero outputs. If an indicator is added, the request ids of the detectors move and no longer translate back to the right kind. A lacking name or count should stop the build, and so should a table whose well-known rows no longer line up with the enum. Detector ids should keep starting at 100 however many indicators there are. Today's names, counts and ids must stay the same.

The name and count tables are tied to `IndicatorKind` by position alone. The comment above `NAMES` admits the weak spot: an extra entry fails to compile, but a lacking one silently leaves a null at the end. The count table has the same problem in a quieter form, because its missing tail element becomes 0. A null name is dangerous because callers build strings from it; `engine/detect.cpp`, for example, wraps `kind_name` in `std::string`. A count of 0 is no better, since a request of that kind would then reserve no output slots.

An entry forgotten in the middle does more harm than one forgotten at the end. Every later entry moves up by one place, so many kinds get their neighbour's name or count, while the null or 0 appears only at the last position. A check for empty elements therefore catches a forgotten entry wherever it was left out, provided `KIND_COUNT` has been raised for the new kind. It does not catch an entry that is present but in the wrong place, so I also need something that ties table positions to enumerators.

The id translation has a related fault. `kind_request_id` compares with `FIRST_DETECTOR` but then adds a literal 45, which is right only while `FIRST_DETECTOR` is 55. `kind_from_request_id` does not use the constant at all and spells out 55, 100, 119 and 45. Suppose one indicator is appended just before `SwingHigh`, with `FIRST_DETECTOR` raised to 56 and `KIND_COUNT` to 76. `SwingHigh` then sits at position 56 and the present code gives it id 101. The new indicator at position 55 gets id 56, which the inverse rejects, and id 100 translates to position 55, which is now the new indicator.

With the two starting ids named as `FIRST_INDICATOR_ID` and `FIRST_DETECTOR_ID`, both functions can compute from the same four constants. In that example `SwingHigh` gets 56 - 56 + 100, which is 100 again, and id 56 translates back to position 55. With today's constants nothing changes: position 54 gives 55, position 55 gives 100 and position 74 gives 119. In the other direction, 119 is 19 past the detector start, which is below the 20 detectors, and it yields position 74. Id 120 is 20 past the start and still yields no kind.

The subtractions in the inverse need care because `id` is unsigned. Each branch first tests that `id` is at least the start of its range, so id 0 never wraps around. Ids 56 to 99 fail the indicator bound and never reach the detector start, so they remain unknown. I also want a static check that the indicator range ends before 100. Otherwise a much larger set of indicators would produce ids that belong to detectors, and the first branch would quietly win.

For the tables I prefer checks at compile time. A runtime guard in `kind_name` would only turn a null into a placeholder and hide the mistake. Another option is one table whose rows each carry their enumerator, which would allow every position to be checked. That means rewriting all 75 rows, and the count rows are currently compact and annotated by range. A `constexpr` scan plus a handful of marker rows gives most of the protection and leaves the data untouched.

The markers compare an enumerator with the name and count expected at its position. Kinds such as `Bbands` with 3 outputs, `Aroon` with 2 and `PrevWeek` with 2 suit this well, because a count shifted by one place there gives a different number. `Wyckoff` covers the end of both tables. Two neighbouring names swapped between markers would still pass, so the rule about using the same place in the enum and both tables has to stay in the header comment. A separate check ties `SwingHigh` to `FIRST_DETECTOR`, which catches an indicator added without moving that boundary.

`row_is` has to cast the enumerator itself, because `kind_index` is `inline` but not `constexpr` and cannot be used in a static check. It also tests the position against `KIND_COUNT` before reading, so an enumerator past the end fails the check cleanly. The name comparison goes through `std::string_view`, which compares text in constant expressions, so I include its header directly.

The static checks run whenever this code is compiled, so they need no runtime test, though leaving out one entry locally is a quick way to confirm that they fire. The existing tests already pin the round trip, ids 55 and 100, and the unknown ids 0, 56, 99, 120 and 1000, and all of these must still pass. An explicit expectation that 119 yields `Wyckoff` would be a useful addition. One limit remains: ids follow positions within each group, so a new kind should go at the end of its group if existing ids are to stay valid.

@@ -1,11 +1,13 @@
 /*
  * Translates indicator kinds to names, output counts and request ids, and ids back to kinds, and
  * formats numbers for messages. Both tables are indexed by a kind's position in the enum, so a new
- * kind must go in at the same place in the enum and in both tables.
+ * kind must go in at the same place in the enum and in both tables. Static checks below the tables
+ * stop the build when an entry is lacking or a marker row no longer sits at its kind's position.
  */
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/indicator.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// An extra entry fails to compile, but a lacking one silently leaves a null name at the end.
+// An extra entry fails to compile, and tables_filled() catches the null that a lacking one leaves.
 constexpr const char* NAMES[KIND_COUNT] = {
     "SMA", "EMA", "WMA", "DEMA", "TEMA", "TRIMA", "KAMA", "T3", "BBANDS", "MIDPOINT",
     "MIDPRICE", "SAR", "RSI", "MACD", "STOCH", "STOCHF", "STOCHRSI", "ADX", "ADXR", "DX",
@@ -39,6 +41,38 @@
     3, 4, 2, 4, 4, 4, 4, 4, 4, 4,  // DEALING_RANGE..WYCKOFF
 };
 
+// Request ids count up from these two starts, one range for each group of kinds.
+constexpr uint32_t FIRST_INDICATOR_ID = 1;
+constexpr uint32_t FIRST_DETECTOR_ID = 100;
+
+// A lacking entry shows as a null name or a count of 0, since every kind has an output.
+constexpr bool tables_filled() {
+  for (size_t i = 0; i < KIND_COUNT; ++i) {
+    if (NAMES[i] == nullptr || OUTPUTS[i] == 0) return false;
+  }
+  return true;
+}
+
+// True if both tables hold the given values at the position of k.
+constexpr bool row_is(IndicatorKind k, std::string_view name, unsigned outputs) {
+  size_t i = static_cast<size_t>(k);
+  return i < KIND_COUNT && name == NAMES[i] && OUTPUTS[i] == outputs;
+}
+
+static_assert(FIRST_INDICATOR_ID + FIRST_DETECTOR <= FIRST_DETECTOR_ID,
+              "indicator ids run into the detector ids");
+static_assert(static_cast<size_t>(IndicatorKind::SwingHigh) == FIRST_DETECTOR,
+              "FIRST_DETECTOR is not the position of the first detector");
+static_assert(tables_filled(), "a kind lacks its name or its output count");
+
+// Marker rows: most have a count unlike their neighbours', so a shift by one place shows.
+static_assert(row_is(IndicatorKind::Bbands, "BBANDS", 3), "table shifted at BBANDS");
+static_assert(row_is(IndicatorKind::Macd, "MACD", 3), "table shifted at MACD");
+static_assert(row_is(IndicatorKind::Aroon, "AROON", 2), "table shifted at AROON");
+static_assert(row_is(IndicatorKind::SwingHigh, "SWING_HIGH", 2), "table shifted at SWING_HIGH");
+static_assert(row_is(IndicatorKind::PrevWeek, "PREV_WEEK", 2), "table shifted at PREV_WEEK");
+static_assert(row_is(IndicatorKind::Wyckoff, "WYCKOFF", 4), "table shifted at WYCKOFF");
+
 }  // namespace
 
 const char* kind_name(IndicatorKind k) {
@@ -54,13 +88,18 @@
 // Sum at position 54 gets id 55, SwingHigh at 55 gets 100.
 unsigned kind_request_id(IndicatorKind k) {
   size_t i = kind_index(k);
-  return i < FIRST_DETECTOR ? unsigned(i + 1) : unsigned(i + 45);
+  return i < FIRST_DETECTOR ? unsigned(i + FIRST_INDICATOR_ID)
+                            : unsigned(i - FIRST_DETECTOR + FIRST_DETECTOR_ID);
 }
 
 // Inverse of kind_request_id; ids 0, 56 to 99 and above 119 give no kind.
 std::optional<IndicatorKind> kind_from_request_id(uint32_t id) {
-  if (id >= 1 && id <= 55) return static_cast<IndicatorKind>(id - 1);
-  if (id >= 100 && id <= 119) return static_cast<IndicatorKind>(id - 45);
+  if (id >= FIRST_INDICATOR_ID && id - FIRST_INDICATOR_ID < FIRST_DETECTOR) {
+    return static_cast<IndicatorKind>(id - FIRST_INDICATOR_ID);
+  }
+  if (id >= FIRST_DETECTOR_ID && id - FIRST_DETECTOR_ID < KIND_COUNT - FIRST_DETECTOR) {
+    return static_cast<IndicatorKind>(id - FIRST_DETECTOR_ID + FIRST_DETECTOR);
+  }
   return std::nullopt;
 }
 
